The size fields of the duplicate-files dialog take plain KBytes, so a user who wants files over 50 MB has to work out 51200 and gets no sign that the number is right. A minimum larger than the maximum also passes without remark. Please show a line of text below the two fields that states the current size range in readable units and says so when the minimum exceeds the maximum. It should follow typed changes and preloaded values alike. What the fields accept, the beep and the Find button must behave as they do now.

The dialog asks for sizes in KBytes and gives two narrow text fields, minSizeText and maxSizeText, under the heading "Only look at files that have sizes (in KBytes) between:". The only feedback on a number is repairSizeField, which checks its form. A text that FindAndSelectDialog::checkSizeText accepts makes the function return at once, and any other text is replaced by its repaired form with a beep. Nothing tells the user what the number amounts to.

That matters because KBytes are awkward for the sizes people have in mind when they look for duplicates. With 5120 in the minimum field instead of 51200, the present lines return quietly, and the user searches from 5 MB instead of 50 MB. The same silence covers a pair that contradicts itself: a minimum of 51200 and a maximum of 2 are each valid alone, and the check never compares them, because it receives one field and one text.

I want a passive line of text under the fields rather than a refusal in Find. The header of the dialog promises that Find ends the dialog unless Find what is empty, and a new reason to refuse would break that promise for whoever relies on it. A message box while typing would be worse still. With 51200 as the minimum, a user typing 2097152 as the maximum passes through 2, 20 and 209 first, and each of these is smaller than the minimum for a moment. A line that simply changes its text copes with that without interrupting anyone.

I also considered accepting units in the fields, such as a trailing M. The size rule belongs to FindAndSelectDialog and is shared with the find and select dialog, so a unit would either change both dialogs or split the rule in two. The code that reads the fields back would probably have to learn the units as well. Showing the converted value gives most of the benefit and leaves the field contents exactly as they are.

The conversion itself already exists. formatSize from framework/GuiHelpers.h turns a byte count into bytes, KB, MB or GB, and that header is already included. I pass it the KBytes times 1024 with one decimal. A field can hold up to 4294967295, and that times 1024 does not fit in 32 bits, so the multiplication has to be done in ULONGLONG. Two neighbouring numbers such as 51200 and 51201 can show the same rounded text. That is acceptable for a readable summary, because the comparison between minimum and maximum uses the exact numbers.

Reading the field needs some care, because the size rule follows the C library's 32-bit unsigned conversion and lets a leading minus through. ToULong also wraps a negative text, but in the width of unsigned long, which is 64 bits on some platforms. Converting the result to std::uint32_t gives the same wrapped value either way, so "-1" counts as 4294967295. An empty field makes ToULong fail, and I treat that as no limit, which matches setMinSize and setMaxSize emptying the field for a negative size.

The right place to renew the line is the branch of repairSizeField where the text is valid. For a refused text, SetValue runs the handler again with the repaired text, so the nested call reaches that branch and writes the line once, from the repaired contents. Renewing it in both handlers after the repair would do the work twice for a refused text. The separate test for a null field stays in front, so that case still returns without doing anything.

Preloading needs no code of its own. setMinSize and setMaxSize go through SetValue, whose text event takes the same path as typing, so the line follows them too. While the two sizes are preloaded one after the other, the line may briefly describe a half-filled range, and the second call corrects it. The comment at setMinSize explains this path, so it should mention the line as well.

The header stays as it is, so there is no new member to hold the label. I give the text its own window id, 5102, and look it up among the dialog's children when it has to change. This also settles the construction order. The label is created after both fields, so if a toolkit sent a text event while a field was being built, the look-up would find nothing and return before either field pointer is read.

The label starts with "Any size", since both fields are created empty. It has a fixed width of 350 pixels, the width the dialog uses for its wide controls, and the style wxST_NO_AUTORESIZE, so the form does not shift as the text grows and shrinks. It gets its own row directly below the fields. The dialog becomes one text line taller, which is the only change to its layout.

As an example, take 51200 in the minimum field and an empty maximum. Today the form shows only the number; afterwards the line reads "From 50.0 MB up". Adding 2097152 as the maximum gives "From 50.0 MB to 2.0 GB", while a maximum of 2 gives "The minimum is larger than the maximum." For "12a" in the minimum field with no maximum, the field still becomes 12 with one beep, and the line ends as "From 12.0 KB up".

A test should pin down the line for no limit, each limit alone, both limits, and a minimum above the maximum. Equal limits must count as a proper range, because only a strictly larger minimum is a contradiction. It should also set the sizes through setMinSize and setMaxSize, empty a field again with a negative size and expect the line to follow. Finally, it should confirm that a refused text still causes a single beep and that a contradictory range does not stop Find. Whether a maximum of 0 means no limit to the code that reads the sizes still has to be checked, so the wording states only how the two numbers compare and makes no promise about search results.

@@ -2,12 +2,15 @@
  * Lays out the duplicate-search form as one column of rows and keeps its input well formed while
  * it is open. Button presses and text changes arrive through the event table, which matches the
  * ids given to the controls in the constructor. A change to a size field, typed or set by code,
- * passes through one repair step that borrows its rule and beep from FindAndSelectDialog. The
- * folder's path is fetched during construction, under the diagram's mutex.
+ * passes through one repair step that borrows its rule and beep from FindAndSelectDialog; a text
+ * that passes the rule also renews the note below the two fields, which states the size range in
+ * readable units. The folder's path is fetched during construction, under the diagram's mutex.
  */
 #include "search/FindDupFilesDialog.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -34,6 +37,8 @@
 constexpr int cancelId = 5101;
 constexpr int minSizeId = 6068;
 constexpr int maxSizeId = 6069;
+// The note below the size fields; it is looked up by this id whenever its text changes.
+constexpr int sizeNoteId = 5102;
 const wchar_t* const title = L"Find Duplicate Files";
 
 // The row's content between 5-pixel spacers.
@@ -55,6 +60,36 @@
   for (wxWindow* window : line) controls->Add(window, 0, wxALIGN_CENTER_VERTICAL);
   column->Add(controls);
   return spaced(column);
+}
+
+// The limit a size field holds, in KBytes; none for an empty field. Cut to 32 bits as the field's
+// rule reads it, so "-1" is 4294967295 whatever the width of unsigned long.
+std::optional<std::uint32_t> sizeLimit(const wxTextCtrl* field) {
+  unsigned long kilobytes = 0;
+  if (!field->GetValue().ToULong(&kilobytes)) return std::nullopt;
+  return static_cast<std::uint32_t>(kilobytes);
+}
+
+// KBytes as a text with a fitting unit. The largest limit exceeds 32 bits once it is in bytes.
+wxString readableSize(std::uint32_t kilobytes) { return formatSize(static_cast<ULONGLONG>(kilobytes) * 1024, 1); }
+
+// The note's text for the two limits. Equal limits are a proper range.
+wxString sizeNote(const std::optional<std::uint32_t>& minimum, const std::optional<std::uint32_t>& maximum) {
+  if (minimum && maximum) {
+    if (*minimum > *maximum) return "The minimum is larger than the maximum.";
+    return "From " + readableSize(*minimum) + " to " + readableSize(*maximum);
+  }
+  if (minimum) return "From " + readableSize(*minimum) + " up";
+  if (maximum) return "Up to " + readableSize(*maximum);
+  return "Any size";
+}
+
+// Renews the note from the fields. Without a note yet, the dialog is still being built and the
+// fields may not exist either, so they are not touched.
+void showSizeNote(const wxWindow* dialog, const wxTextCtrl* minField, const wxTextCtrl* maxField) {
+  wxWindow* note = wxWindow::FindWindowById(sizeNoteId, dialog);
+  if (note == nullptr) return;
+  note->SetLabel(sizeNote(sizeLimit(minField), sizeLimit(maxField)));
 }
 
 }  // namespace
@@ -114,6 +149,12 @@
                                "text");
   column->Add(labelledLine(this, "Only look at files that have sizes (in KBytes) between:",
                            {newLabel(this, "Minimum"), minSizeText, newLabel(this, "Maximum"), maxSizeText}));
+  // Created after both fields, see showSizeNote. The width is fixed, so the form does not move when
+  // the text changes.
+  auto* noteRow = new wxFlexGridSizer(1, 1, 0, 0);
+  noteRow->Add(new wxStaticText(this, sizeNoteId, sizeNote(std::nullopt, std::nullopt), wxDefaultPosition,
+                                wxSize(350, -1), wxST_NO_AUTORESIZE, "staticText"));
+  column->Add(spaced(noteRow));
 
   auto* checks = new wxFlexGridSizer(4, 1, 10, 10);
   checksumsCheck = newCheckBox(this, "Calculate file &checksums", true);
@@ -145,7 +186,8 @@
 wxString FindDupFilesDialog::getFindWhat() const { return findWhatCombo->GetValue(); }
 
 // SetValue sends a text event, so the number runs through onMinSizeText as if typed: 1024 passes
-// the rule and stays. Zero is written as "0", not as an empty field.
+// the rule and stays, and the note below the fields follows. Zero is written as "0", not as an
+// empty field.
 void FindDupFilesDialog::setMinSize(int kilobytes) {
   minSizeText->SetValue(kilobytes < 0 ? wxString() : wxString::Format("%i", kilobytes));
 }
@@ -160,10 +202,14 @@
 
 void FindDupFilesDialog::repairSizeField(wxTextCtrl* field, const wxString& text) {
   wxString repaired;
+  if (field == nullptr) return;
   // A valid text is left untouched, which also ends the nested call made by SetValue below. For
-  // "12a" the repair is "12": the outer call beeps and sets it, the nested call finds it valid and
-  // returns, so there is one beep.
-  if (field == nullptr || FindAndSelectDialog::checkSizeText(text, repaired)) return;
+  // "12a" the repair is "12": the outer call beeps and sets it, the nested call finds it valid,
+  // renews the note and returns, so there is one beep and the note shows the repaired number.
+  if (FindAndSelectDialog::checkSizeText(text, repaired)) {
+    showSizeNote(this, minSizeText, maxSizeText);
+    return;
+  }
   FindAndSelectDialog::beep();
   field->SetValue(repaired);  // runs the handler once more, with a valid text
   // Setting the value moves the caret to the start; further typing would otherwise land in front
